When several name faults are combined, they damage each other. With markup and odd-titles together, some names no longer begin with the intact image tag. With bad-utf8 and odd-titles together, the odd piece can split a good character. Combined faults should each keep their intended form, and single-fault names should stay as they are.

The name faults are applied one after another to `title.name`, and the `OddTitles` step runs last with a fixed cut at byte 6. That offset is only right for a name nobody has touched. If `Markup` is also on, byte 6 falls inside `kMarkup`. If `BadUtf8` has already inserted its bytes after byte 3, byte 6 no longer falls after the second character.

Take a title with id 2, faults `Markup` and `OddTitles`, and the piece "=". Today its name starts with `<img s=rc=/dev/zero>`, which is no longer the tag that the markup fault promises. With the new order it starts with `<img src=/dev/zero>`, and the "=" sits after the second character of the generated name. For id 10 with `BadUtf8` and `OddTitles`, suppose the name begins E9 A3 8E E4 BA 91, the bad sequence is FF and the piece is "[". Today that gives E9 A3 8E FF E4 BA, then "[", then 91, so a valid character is cut in two. Afterwards it gives E9 A3 8E FF E4 BA 91 and then "[".

Simply moving the `Markup` step to the end would mend the first case but not the second. Applying the whole `OddTitles` step before `BadUtf8` would place both correctly, but it would also swap their `Pick` calls and so change which pieces a title gets for a given seed. I therefore pick the bad sequence first and the odd piece second, as now, and then insert from the back: the odd piece at byte 6, the bad bytes at byte 3, and the markup in front. Inserting an empty string changes nothing, so titles that a fault skips need no extra branch. Naming the two offsets makes it clear that they count in the generated name.

The number and order of draws stay the same, so later titles do not shift. A single fault gives the same name as before, and so does `BadUtf8` with `Markup`. The corpus maker builds a catalogue with `OddTitles` and `BadUtf8`, but it takes the last id of list 101, which is probably 1, and 1 does not satisfy `id % 4 == 2`. A test should check that every name starts with `kMarkup` when all three faults are on, and that for id 10 the odd piece follows the whole second character.

@@ -144,6 +144,9 @@
 // Malformed UTF-8: a cut-off sequence, a stray 0xFF and an overlong slash.
 const char* const kBadSequences[] = {"\xE9\xA3", "\xFF", "\xC0\xAF", "\xED\xA0\x80"};
 const char* const kOddPieces[] = {"\r\n", "=", "[", "\n", "]=["};
+// Where they go, in bytes of the generated name. It begins with two CJK characters of three bytes
+// each, so these places are after the first and after the second.
+constexpr std::size_t kBadSequenceAt = 3, kOddPieceAt = 6;
 
 void AddTitles(SiteCatalogue& catalogue, Draw& draw, CategoryKind kind, int count, const KindGroups& groups,
                std::set<std::string>& used) {
@@ -204,20 +207,18 @@
         title.colour = 0x303030u | (draw.Raw() & 0xC0C0C0u) | ((draw.Raw() & 0x0F0F0Fu) << 2);
 
         // The fault edits come after a title's other draws, but their Pick calls still draw, so
-        // turning a fault on changes every later title for the same seed. The bad bytes go after
-        // the first three bytes, which is one CJK character in UTF-8.
-        if (catalogue.Has(SiteFault::BadUtf8) && title.id % 3 == 1) {
-            std::string bad = draw.Pick(kBadSequences);
-            title.name = title.name.substr(0, 3) + bad + title.name.substr(3);
-        }
+        // turning a fault on changes every later title for the same seed. Both pieces are picked
+        // first and then inserted from the back, so neither moves the other's place. The markup
+        // comes last and leads the name unbroken.
+        std::string bad, odd;
+        if (catalogue.Has(SiteFault::BadUtf8) && title.id % 3 == 1)
+            bad = draw.Pick(kBadSequences);
+        if (catalogue.Has(SiteFault::OddTitles) && title.id % 4 == 2)
+            odd = draw.Pick(kOddPieces);
+        title.name.insert(kOddPieceAt, odd);
+        title.name.insert(kBadSequenceAt, bad);
         if (catalogue.Has(SiteFault::Markup))
             title.name = kMarkup + title.name;
-        // This runs after BadUtf8 and Markup, so its byte 6 counts from the start of the name as
-        // those edits left it.
-        if (catalogue.Has(SiteFault::OddTitles) && title.id % 4 == 2) {
-            std::string odd = draw.Pick(kOddPieces);
-            title.name = title.name.substr(0, 6) + odd + title.name.substr(6);
-        }
         catalogue.titles.push_back(std::move(title));
     }
 }
